The stop signal journeys check that work left unsaved when the system ends the editor is offered at the next start, but they always answer No to the revert question. Nothing checks the other answer, where the user wants the last saved datastore back. A Yes that still left the changed panel in place would go unnoticed, although the user had explicitly discarded it. Please cover Yes after a stop with a changed default destination, and after a stop during the edit session question, for both File > Save and Exit. The existing No cases must keep their checks.

The revert question has two answers, and a stop is only handled properly if both do what they say. In StopDuringTheEditSessionQuestion the test pushes IDNO before Restart, checks that the question came, and then expects the key to hold "CAM    2". That is the keeping half. The discarding half has no expectation there at all.

StopSignalJourney probably has the same gap, since its test is named KeepsUnsavedWorkForTheNextOpenToOffer and is about work that survives. It does already read what I need for the opposite check: it opens the panel, takes DefaultDestination, makes sure it differs from kChangedDestination, and presses Cancel before anything is changed.

The Yes path matters because a stop is not a plain crash. CVarcDoc::CloseUnasked stores parked edits under their devices and leaves the store beside its working copy, so the store deliberately contains work the user never saved. CVarcDoc::kRevertQuestion then asks whether to go back to the last saved datastore, and Yes has to remove exactly what the stop put there. If only No is tested, a revert that misses those stored edits passes every check.

One way is to give StopCase an answer and let the existing test branch on it. I decide against that. The test already distinguishes changed from unchanged, and a second condition would make each expectation depend on two things. The case without a change has no question to answer either, so a Yes variant of it would say nothing new.

I therefore write a separate parameterized suite, StopSignalAnsweredYes, which reuses StopCase and CaseName and takes only cases with a change. Its test changes the panel, ends the editor by the signal, restarts with IDYES waiting, and compares the panel with the destination read at the beginning. The comparison is against the value read, not a literal, so the test does not depend on what the sample panel happens to hold.

Both tests now need the saved destination, so I move the reading into ReadSavedDestination in the common fixture. It is a void member with an output parameter because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a panel that does not open still ends the test. The check against kChangedDestination moves along with it. It is essential for Yes: if the two values were equal, a revert that did nothing would look right.

Take SIGTERM with Unsaved::kParkedChange. At present, the lines that read savedDestination lead into a test where a changed panel is meant to survive, and no check demands savedDestination back after that change. In the new suite the same stop is followed by IDYES, Asked must find the question among the boxes shown since the stop, and panel->DefaultDestination() must equal savedDestination. A panel still holding kChangedDestination fails.

For the edit session question the better place is the existing parameter struct. The way to the stop is the same whichever answer follows, including the mouse click on the save question for Exit, and repeating that setup in a second test would be long. So SaveOfAnEdit gets a revertAnswer, the test pushes it instead of the fixed IDNO, and the final check on the key depends on it. FileSave and ExitAnsweringYes keep their names and pass IDNO, so they check what they check today.

For File > Save from the system overview, the present parameters end with 0 for the save question, the restart gets IDNO, and GetExtraText(key, 1) must be "CAM    2". With FileSaveThenRevert the restart gets IDYES, and the same call must give something other than "CAM    2". EditorJourney::DropSourceOnFreeKey picks a key that holds nothing, so the source can only be there because of the unsaved drop.

I use EXPECT_NE there and do not demand an empty string. How an unassigned key reports its text is a detail of the key list that this test has no reason to fix. What the user cares about is that the dropped source is gone. The check that the question was asked stays common to both answers, so a Yes case cannot pass merely because the edit was lost during the stop and never offered.

There are limits I keep on purpose. I do not assert which further boxes a start shows after Yes, because that wording is not what these cases are about. In the new suite I use both signals for the confirmed and the parked change and SIGHUP for the change on the shown tab. That covers each place where a change can stand without multiplying slow restarts.

What the tests should pin down is therefore small: after Yes the question has been asked, the default destination is the one read before the change, and the key no longer carries the dropped source. If any of the new cases failed, the place to look would probably be the revert in the document's open, since the steps up to the restart are the ones the No cases already go through. No production code needs to change for this, as Yes is already the documented way back to the saved datastore.

@@ -90,6 +90,18 @@
         if (!journey.OpenPanel(CSampleInstallation::kKorPanel))
             return nullptr;
         return dynamic_cast<CKor32Editor*>(journey.View().CurrentEditor());
+    }
+
+    // The panel's default destination as last saved; Cancel leaves the
+    // panel again.
+    void ReadSavedDestination(std::string& destination)
+    {
+        const CKor32Editor* saved = OpenPanel();
+        ASSERT_NE(saved, nullptr) << journey.MessageTexts();
+        destination = saved->DefaultDestination();
+        ASSERT_NE(destination, kChangedDestination);
+        journey.View().StandardButton(CStandardButtons::kCancel).click();
+        journey.Settle();
     }
 
     // Another destination dragged onto the panel's default-destination box,
@@ -134,12 +146,8 @@
 TEST_P(StopSignalJourney, KeepsUnsavedWorkForTheNextOpenToOffer)
 {
     ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
-    const CKor32Editor* saved = OpenPanel();
-    ASSERT_NE(saved, nullptr) << journey.MessageTexts();
-    const std::string savedDestination = saved->DefaultDestination();
-    ASSERT_NE(savedDestination, kChangedDestination);
-    journey.View().StandardButton(CStandardButtons::kCancel).click();
-    journey.Settle();
+    std::string savedDestination;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDestination(savedDestination));
     const bool changed = GetParam().unsaved != Unsaved::kNothing;
     if (changed)
     {
@@ -172,6 +180,38 @@
                                            StopCase{SIGTERM, Unsaved::kNothing}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return CaseName(info.param); });
 
+class StopSignalAnsweredYes : public StopSignalSteps, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// Yes to the question gives up what the stop kept: the panel is as it was
+// last saved, wherever the change stood when the signal came.
+TEST_P(StopSignalAnsweredYes, BringsBackTheLastSavedPanel)
+{
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    std::string savedDestination;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDestination(savedDestination));
+    ASSERT_NO_FATAL_FAILURE(ChangePanel(GetParam().unsaved));
+
+    ASSERT_TRUE(journey.EndBySignal(GetParam().signal));
+
+    const size_t shown = journey.Messages().Texts().size();
+    journey.Messages().Push(IDYES);
+    ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
+    EXPECT_TRUE(Asked(CVarcDoc::kRevertQuestion, shown)) << journey.MessageTexts();
+    CKor32Editor* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr) << journey.MessageTexts();
+    EXPECT_EQ(panel->DefaultDestination(), savedDestination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalAnsweredYes,
+                         ::testing::Values(StopCase{SIGHUP, Unsaved::kConfirmedChange},
+                                           StopCase{SIGTERM, Unsaved::kConfirmedChange},
+                                           StopCase{SIGHUP, Unsaved::kParkedChange},
+                                           StopCase{SIGTERM, Unsaved::kParkedChange},
+                                           StopCase{SIGHUP, Unsaved::kShownChange}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return CaseName(info.param); });
+
 // A popup menu runs its own event loop, which held up the end for as long
 // as the menu stayed open: the stop closes it as Escape does, and the
 // editor ends at once with the change kept.
@@ -210,6 +250,9 @@
     // The answer to "Save changes to Sample.vrc?" on the way, clicked
     // with the mouse; 0 where it is not asked.
     int saveChangesAnswer;
+    // The answer to the revert question of the next start: No keeps the
+    // edit, Yes gives it up.
+    int revertAnswer;
 };
 
 class StopDuringTheEditSessionQuestion : public StopSignalSteps, public ::testing::WithParamInterface<SaveOfAnEdit>
@@ -252,17 +295,29 @@
     EXPECT_EQ(ReadWholeFile(journey.StartedOn()), savedDocument) << "the save stopped before it wrote";
     EXPECT_FALSE(fs::exists(Installation() / "varc.lock"));
     const size_t shown = journey.Messages().Texts().size();
-    journey.Messages().Push(IDNO);
+    journey.Messages().Push(GetParam().revertAnswer);
     ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
     EXPECT_TRUE(Asked(CVarcDoc::kRevertQuestion, shown)) << journey.MessageTexts();
     CKor32Editor* panel = OpenPanel();
     ASSERT_NE(panel, nullptr) << journey.MessageTexts();
-    EXPECT_EQ(panel->keyList.GetExtraText(key, 1), "CAM    2");
+    if (GetParam().revertAnswer == IDYES)
+    {
+        EXPECT_NE(panel->keyList.GetExtraText(key, 1), "CAM    2") << "Yes gives the edit up";
+    }
+    else
+    {
+        EXPECT_EQ(panel->keyList.GetExtraText(key, 1), "CAM    2");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopDuringTheEditSessionQuestion,
-                         ::testing::Values(SaveOfAnEdit{"FileSave", true, CSingleDocTemplate::kFileSave, 0},
-                                           SaveOfAnEdit{"ExitAnsweringYes", false, CMainFrame::ID_APP_EXIT, IDYES}),
+                         ::testing::Values(SaveOfAnEdit{"FileSave", true, CSingleDocTemplate::kFileSave, 0, IDNO},
+                                           SaveOfAnEdit{"ExitAnsweringYes", false, CMainFrame::ID_APP_EXIT, IDYES,
+                                                        IDNO},
+                                           SaveOfAnEdit{"FileSaveThenRevert", true, CSingleDocTemplate::kFileSave, 0,
+                                                        IDYES},
+                                           SaveOfAnEdit{"ExitAnsweringYesThenRevert", false, CMainFrame::ID_APP_EXIT,
+                                                        IDYES, IDYES}),
                          [](const ::testing::TestParamInfo<SaveOfAnEdit>& info)
                          { return std::string(info.param.name); });
 
